The update tests promise more than they check. Entries that an update does not replace are meant to keep their extra fields, data and data descriptors byte for byte, yet the tests settle for a non-empty extra field and contents that extract correctly. A carried entry that was rewritten or moved could pass unnoticed. Please compare such entries with the archive as it was, including after a skipped replacement. Also cover freshening when a file is older than its entry, and exceptions thrown by the owner's callbacks at several stages while source files are due for deletion.

The comment above the carried-entries test says that carried entries keep extra field, comment and data byte for byte. The comment on the descriptor test says that a carried entry keeps its descriptor. The checks underneath are weaker than both sentences, and that is the gap I want to close. The behaviour itself needs no change. I only want the tests to fail when the behaviour stops matching those comments.

In the carried-entries test, the extra fields are checked with len(x.extra) > 0 and len(y.extra) > 0. If an update cut x.txt's extra field down to its first three bytes, the length would be 3 and the assertion would still hold. With the new comparison, now.extra == was.extra is false for that entry, and the assertion names x.txt. The old check stays, because it shows that the tool really wrote extra fields and the comparison is not between two empty values.

The data has a similar hole. Suppose an update decompressed y.txt and compressed it again at another level. The contents would still extract correctly and the CRC would match, so a check by extraction is satisfied. The compressed bytes would almost certainly differ, though, and that is not the copy the comment promises. Only a comparison of the stored bytes with the earlier archive can tell the two cases apart.

For that I want one small helper, EntryBytes, which returns what the archive holds behind an entry's name in the local header. The local header has 30 fixed bytes followed by the name, so the range starts at localOffset + 30 + the name's length. It runs to the next entry's localOffset, or to the central directory for the last entry. That range covers the local extra field, the compressed data and any descriptor, and the helper never has to parse them separately.

I considered comparing the complete local record, fixed header bytes included. With data descriptors, however, a local header may carry zeros where the central record has the CRC and sizes, and whether the writer keeps those zeros is something I would have to check first. The comments make no promise about it. Starting behind the name limits the check to what they do promise. Comparing whole archives is no option either, because a successful update has to change the central directory.

The central side is better read in Python, since the CentralRecord struct in the test support has no extra field. I keep a copy of the tool's archive as before.zip and pass it as a second argument. The script then compares the central extra fields along with the method, date, CRC, both sizes and the external attributes. The entry comment stays out of this loop on purpose, because the test itself sets a comment on x.txt and so expects that one to change.

In the descriptor test, flag bit 3 is asserted only before the update. Afterwards the test relies on unzip -t and on extraction. If an update dropped the descriptor, cleared the flag and filled in the header, the result would be a valid archive, and those checks would most likely accept it. The new lines read the archive back, expect flags & 8 to be 8 still, and compare the bytes of entry 0. The descriptor sits between the data and y.txt's local header, so it falls inside the compared range whether it has the 32-bit or the longer form.

The skipped-replacement test has a position problem. PythonExtractsExactly sorts the names before comparing them, so an archive ordered b.txt, c.txt, a.txt would pass as long as a.txt still reads "old a". The comment says that the entry stays in place. Comparing RecordNames after the run with those from before makes the reordered list fail, and the byte comparison of the three entries shows that they are still the old ones.

Freshening also deserves a case in which a listed file is older than its entry. The header says that zaFreshen replaces like zaUpdate, so such a file must not replace anything. In the new test, a.txt is dated 2024, b.txt is one day older than its 2020 entry, and c.txt is not listed. Zip should return 1, and OnUpdate should report uaReplacing for index 0 and uaKeeping for index 1. The unlisted c.txt should cause no call.

That case also suits a check on moved entries. The new content of a.txt is clearly longer than "old a", so the entries behind it start later in the new archive. I assert that b.txt's localOffset has grown and that the bytes of entries 1 and 2 are equal to the old ones. An implementation that mixed up old and new offsets while copying would be caught there. The folder listing is compared straight after the update, before the expected_b and expected_c files are written, so a leftover temporary file would show up.

The last gap concerns exceptions from the owner's code. An update runs several callbacks at different points: OnStartZipInfo, OnUpdate, OnStartZip and OnEndZip. I want each of these four to throw in turn, each with a fresh TZipper on the same folder. A fresh object avoids assuming anything about reusing a zipper after a failure, which is a separate question.

I set Dispose to true in those runs. The header says that source files are deleted after a successful Zip, so a failed one must leave a.txt and d.txt on disk. This is where a mistake would hurt most, because the archive would lack the new contents and the source files would be gone too. Comparing the tree covers both the source files and stray temporary files, and comparing the archive's bytes covers the old entries.

For the exception, I use ThrowsWithMessage with "disk trouble" rather than only checking the type. The library's own exceptions derive from std::runtime_error, so a type check alone could be satisfied by an unrelated failure before the callback ever runs. The exact message shows that the callback was reached and that its exception came through. SCOPED_TRACE puts the callback's name into any failure, because the four runs share the same assertion lines.

The introductory comment has to follow as well. It says that archive bytes and the folder tree are compared after a failure, which will no longer be the whole story once untouched entries are also compared after a successful update. I expect every new check to pass with the program as it is, since each one restates a documented promise. If one fails, it points at a broken promise in the writer and should not be loosened.

@@ -4,7 +4,8 @@
  * times decide whether a file replaces its entry or the entry is kept. The test then zips into the
  * same archive again. Results are checked four ways: through the zipper's return count and
  * callbacks, through the central records read back, with Python's zipfile and unzip -t, and by
- * comparing the archive bytes and the folder tree after a failure.
+ * comparing archive bytes and the folder tree: the whole archive after a failure, and the entries
+ * that were not replaced after an update that succeeds.
  */
 #include "support/scriptedzipcallbacks.h"
 #include "support/throws.h"
@@ -37,6 +38,17 @@
 void WriteDated(const std::string& fileName, const std::string& content, std::time_t when) {
     WriteFile(fileName, content);
     SetModified(fileName, when);
+}
+
+// What the archive holds for one entry behind the 30 fixed bytes and the name of its local header:
+// the local extra field, the compressed data and the data descriptor, if there is one. The range
+// ends where the next entry starts, or at the central directory for the last entry.
+std::string EntryBytes(const std::string& archive, std::size_t index) {
+    const auto records = CentralRecords(archive);
+    const std::size_t begin = records.at(index).localOffset + 30 + records.at(index).name.size();
+    const std::size_t end = index + 1 < records.size() ? records[index + 1].localOffset
+                                                       : ziptest::CentralDirectoryOffset(archive);
+    return archive.substr(begin, end - begin);
 }
 
 // The archive a.zip with a, b and c of 2020, in that order.
@@ -131,6 +143,41 @@
                                                          {"c.txt", folder / "c.txt"}}));
 }
 
+// zaFreshen weighs dates like zaUpdate: b.txt is kept because its file is older than its entry.
+// c.txt is not listed, so its entry is carried.
+TEST(ZipperUpdate, FreshenKeepsAnEntryThatIsNewerThanItsFile) {
+    TempFolder folder;
+    MakeOldArchive(folder);
+    const std::string before = ReadFile(folder / "a.zip");
+    WriteDated(folder / "a.txt", "fresher a, longer than the old one", Year2024);
+    WriteDated(folder / "b.txt", "older b stays out", Year2020 - 86400);
+    const auto tree = ziptest::ListTree(folder.Path());
+
+    TZipper freshen;
+    freshen.ZipAction = TZipAction::zaFreshen;
+    std::vector<std::pair<TUpdateAction, int>> updates;
+    freshen.OnUpdate = [&](TUpdateAction action, int index) {
+        updates.emplace_back(action, index);
+    };
+    EXPECT_EQ(ZipInto(freshen, folder / "a.zip", {folder / "a.txt", folder / "b.txt"}), 1);
+    EXPECT_EQ(updates, (std::vector<std::pair<TUpdateAction, int>>{{TUpdateAction::uaReplacing, 0},
+                                                                   {TUpdateAction::uaKeeping, 1}}));
+    // The update leaves no temporary file beside the archive.
+    EXPECT_EQ(ziptest::ListTree(folder.Path()), tree);
+
+    const std::string after = ReadFile(folder / "a.zip");
+    ASSERT_EQ(RecordNames(after), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // The longer a.txt moves the entries behind it, but they are copied as they were.
+    EXPECT_GT(CentralRecords(after)[1].localOffset, CentralRecords(before)[1].localOffset);
+    EXPECT_EQ(EntryBytes(after, 1), EntryBytes(before, 1));
+    EXPECT_EQ(EntryBytes(after, 2), EntryBytes(before, 2));
+    WriteFile(folder / "expected_b", "old b");
+    WriteFile(folder / "expected_c", "old c");
+    EXPECT_TRUE(PythonExtractsExactly(folder / "a.zip", {{"a.txt", folder / "a.txt"},
+                                                         {"b.txt", folder / "expected_b"},
+                                                         {"c.txt", folder / "expected_c"}}));
+}
+
 // An archive of Debian's zip carries extra fields; with an entry comment and a zip comment
 // set here, the carried entries keep extra field, comment and data byte for byte.
 TEST(ZipperUpdate, CarriedEntriesKeepExtraFieldsAndComments) {
@@ -141,6 +188,9 @@
                                   " && zip -q tool.zip x.txt y.txt"),
               0);
     TZipper zipper;
+    // A copy of the tool's archive stays behind, to compare the carried entries with.
+    const std::string before = ReadFile(folder / "tool.zip");
+    WriteFile(folder / "before.zip", before);
     zipper.SetZipName(folder / "tool.zip");
     // The archive is opened before the comment calls, so they act on its existing entries. Index 0
     // is x.txt, the first file the zip tool wrote.
@@ -166,9 +216,19 @@
 assert y.comment == b''
 assert len(x.extra) > 0 and len(y.extra) > 0 and added.extra == b''
 assert z.comment == b"the archive's comment", z.comment
+old_x, old_y = zipfile.ZipFile(sys.argv[2]).infolist()
+for was, now in ((old_x, x), (old_y, y)):
+    assert now.extra == was.extra, now.filename
+    for field in ('compress_type', 'date_time', 'CRC', 'compress_size', 'file_size',
+                  'external_attr'):
+        assert getattr(now, field) == getattr(was, field), now.filename + ' ' + field
 )",
-                                 {archive}),
+                                 {archive, folder / "before.zip"}),
               0);
+    // The script compares the central records; this compares local extra fields and data.
+    const std::string after = ReadFile(archive);
+    EXPECT_EQ(EntryBytes(after, 0), EntryBytes(before, 0));
+    EXPECT_EQ(EntryBytes(after, 1), EntryBytes(before, 1));
 }
 
 // Debian's zip writing to a pipe puts sizes and CRC in a data descriptor behind the data
@@ -185,7 +245,13 @@
     // descriptors.
     ASSERT_EQ(CentralRecords(ReadFile(folder / "piped.zip"))[0].flags & 8, 8);
     WriteFile(folder / "y.txt", "added");
+    const std::string before = ReadFile(folder / "piped.zip");
     EXPECT_EQ(ZipInto(folder / "piped.zip", {folder / "y.txt"}), 1);
+    const std::string after = ReadFile(folder / "piped.zip");
+    // The descriptor lies between the data and the next local header, so the bytes compared
+    // include it. The flag must still announce it.
+    EXPECT_EQ(CentralRecords(after).at(0).flags & 8, 8);
+    EXPECT_EQ(EntryBytes(after, 0), EntryBytes(before, 0));
     EXPECT_TRUE(UnzipTestPasses(folder / "piped.zip"));
     EXPECT_TRUE(PythonExtractsExactly(folder / "piped.zip",
                                       {{"x.txt", folder / "x.txt"}, {"y.txt", folder / "y.txt"}}));
@@ -200,7 +266,14 @@
     // Every file is skipped, so Zip returns 0 and all three old entries must come back with their
     // old contents.
     zipper.OnStartZip = [](const std::string&, TZipHeaderInfo&, bool& skip) { skip = true; };
+    const std::string before = ReadFile(folder / "a.zip");
     EXPECT_EQ(ZipInto(zipper, folder / "a.zip", {folder / "a.txt"}), 0);
+    const std::string after = ReadFile(folder / "a.zip");
+    // Same order as before, and each entry is the old one rather than a new copy of its contents.
+    EXPECT_EQ(RecordNames(after), RecordNames(before));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(EntryBytes(after, i), EntryBytes(before, i)) << "entry " << i;
+    }
     WriteFile(folder / "expected_a", "old a");
     WriteFile(folder / "expected_b", "old b");
     WriteFile(folder / "expected_c", "old c");
@@ -254,6 +327,49 @@
     EXPECT_EQ(ReadFile(folder / "a.zip"), damaged);
 }
 
+// The owner's callbacks run at different points of an update. Whichever of these four throws, the
+// exception reaches the caller and the old archive stays. The source files stay too, although
+// Dispose asks for their deletion, because that is due only after a successful Zip.
+TEST(ZipperUpdate, AThrowingCallbackLeavesTheArchiveAndTheSourceFiles) {
+    TempFolder folder;
+    MakeOldArchive(folder);
+    const std::string before = ReadFile(folder / "a.zip");
+    WriteDated(folder / "a.txt", "new a", Year2024);
+    WriteDated(folder / "d.txt", "new d", Year2024);
+    const auto tree = ziptest::ListTree(folder.Path());
+
+    const auto fail = [] { throw std::runtime_error("disk trouble"); };
+    const std::vector<std::pair<std::string, std::function<void(TZipper&)>>> setUps = {
+        {"OnStartZipInfo",
+         [&](TZipper& z) {
+             z.OnStartZipInfo = [&](int, std::int64_t, TEndCentral&, bool&) { fail(); };
+         }},
+        {"OnUpdate", [&](TZipper& z) { z.OnUpdate = [&](TUpdateAction, int) { fail(); }; }},
+        {"OnStartZip",
+         [&](TZipper& z) {
+             z.OnStartZip = [&](const std::string&, TZipHeaderInfo&, bool&) { fail(); };
+         }},
+        {"OnEndZip",
+         [&](TZipper& z) {
+             z.OnEndZip = [&](const std::string&, std::int64_t, std::int64_t, std::int64_t) {
+                 fail();
+             };
+         }},
+    };
+    for (const auto& [name, setUp] : setUps) {
+        SCOPED_TRACE(name);
+        TZipper zipper;
+        zipper.Dispose = true;
+        setUp(zipper);
+        // The message shows that the callback's own exception arrives, not some other failure.
+        EXPECT_TRUE(ThrowsWithMessage<std::runtime_error>(
+            [&] { ZipInto(zipper, folder / "a.zip", {folder / "a.txt", folder / "d.txt"}); },
+            "disk trouble"));
+        EXPECT_EQ(ReadFile(folder / "a.zip"), before);
+        EXPECT_EQ(ziptest::ListTree(folder.Path()), tree);
+    }
+}
+
 TEST(ZipperUpdate, AnArchiveThatCannotBeReplacedRaises) {
     TempFolder folder;
     WriteFile(folder / "a.txt", "a");
